The charset tests carry more scaffolding than they need. The table test declares its own row type with a handwritten comparison. The search for a code in the table is a manual loop with a flag. Every name case repeats its type, and the names that must be rejected sit in the same list as the accepted ones, told apart only by an empty expected code. Please simplify this so that the cases read as plain data and accepted and rejected names are separate. Each name, code and table row checked today must still be checked, with the same expectation.

The tests are sound in what they check, but the data is hard to see through the code around it. I want to reduce that code without touching any expectation. Three parts stand out: the local Row struct, the loop that computes inTable, and the single long list of NameCase values. All three are repetition or handwritten logic that the standard library or GoogleTest already provides.

Row exists only to hold the five columns of a charset and to compare them. It declares three std::string members and two int members, and it needs a defaulted operator== so that a vector of rows can go into one EXPECT_EQ. Filling it takes three explicit std::string conversions, because Charset stores its texts as std::string_view. Neither the struct nor the conversions add anything to the check.

A std::tuple of three std::string_view fields and two int fields does the same job. It already compares field by field, and the braced rows such as "OEM (DOS)", "mnuOEM", "oem", 255, 437 initialise it exactly as they are written today. The views are safe: the expected ones refer to string literals, and the actual ones copy views out of the table while comparing the same characters. A short comment has to name the columns, since a tuple has no member names.

There is a small gain when the test fails. GoogleTest has no way to print Row except as raw bytes, because the struct has no stream operator. It prints a tuple element by element, so a mismatch in the table would show the captions and numbers themselves. I keep int for the code column, as Row has it, because a CharsetCode is a std::uint8_t and would be printed as a character type.

I also consider comparing Charset objects directly, but Charset declares no equality operator, and adding one to the header only for a test would be the wrong trade. Adding a printing function for Row would improve the failure output, but it would add more scaffolding when the aim is to have less. The tuple solves both problems with one alias.

The inTable loop sets a flag to false and then ORs in the result of each comparison. That is std::ranges::any_of written by hand. With the algorithm, inTable can be const and the condition is stated once. charsets() returns a std::span, so it can be passed straight to the ranges version, and the file already depends on C++20 through its defaulted equality operator.

The result is the same for every value of code. For 255, the code of the "OEM (DOS)" row, the loop ends with inTable true, and any_of returns true as well. For 44, which the comment gives as a code that must come back null, the loop leaves the flag false and any_of returns false. The ASSERT_EQ against found therefore demands the same thing as before. The only difference is that any_of stops at the first match, which no check can observe.

The name list is the largest part. It spells out NameCase for each of its 46 entries, and the last ten of them also spell out std::nullopt. Those ten are a different kind of case: they have no code to compare, only a refusal. Because they share the type, the code member has to be a std::optional with a comment explaining what empty means, although the other 36 entries always hold a value.

I give the rejected names their own parameterised suite, whose parameter is just the const char* name. Its one assertion compares parseCharsetName with std::nullopt. NameCase can then hold a plain CharsetCode, and its explanatory comment is no longer needed. The accepted cases become a std::vector<NameCase> passed to testing::ValuesIn, which names the type once and leaves each case as a pair. A plain loop over both lists would be shorter still, but it would lose the separate test per name that the present parameterised form gives.

Two entries show that nothing shifts. Today "1251" carries 204 in an optional, and Resolves compares the parsed result with that optional. Afterwards it carries 204 as a CharsetCode, and comparing an optional with a value is true only when the optional is engaged and holds that value. Today "cp44" carries std::nullopt and passes only if no code comes back. Afterwards it sits among the rejected names and is held to the same rule. The entries "0" and "ansi" deserve a second look, because their expected code is 0: an empty optional does not equal 0, so a wrongly rejected "0" would still fail.

Some surrounding details have to follow. The comment above the list describes both kinds of case, so its sentence about names that give no code moves to the rejected suite, where it can also mention unknown names and names without letters or digits, as "klingon" and "()" are in that list. The includes need <algorithm>, <tuple>, <string_view> and <optional>; the last of these is used today but only arrives through the charset header. <string> can go, because Row and its conversions are the reason it is there. The generated test names of the rejected cases change, since they belong to a new suite; any filter that selects them by index would probably need adjusting.

These are tests themselves, so the thing to pin down is that no case gets lost on the way. The accepted list must keep its 36 pairs, including near-duplicates such as "MAC" and "mac" or "GB 2312" and "gb2312", because they exercise different spellings. The rejected list must keep its ten names, including the empty string and the twenty-digit number. I keep the order within each list so that the two can be compared with the present one by eye.

@@ -7,23 +7,20 @@
  */
 #include "core/charsets/Charset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vellumo {
 namespace {
 
 TEST(Charsets, AreTheSixteenMenuEntriesInOrder) {
-    struct Row {
-        std::string caption;
-        std::string component;
-        std::string commandLineName;
-        int code;
-        int codePage;
-        // Defaulted equality lets the whole table be compared in one EXPECT_EQ.
-        bool operator==(const Row&) const = default;
-    };
+    // Caption, component, command-line name, code and code page. A tuple lets the whole table be
+    // compared in one EXPECT_EQ, which also prints the fields when they differ.
+    using Row = std::tuple<std::string_view, std::string_view, std::string_view, int, int>;
     const std::vector<Row> expected = {
         {"OEM (DOS)", "mnuOEM", "oem", 255, 437},
         {"ANSI", "mnuANSI", "ansi", 0, 1252},
@@ -44,8 +41,8 @@
     };
     std::vector<Row> actual;
     for (const Charset& charset : charsets()) {
-        actual.push_back({std::string(charset.caption), std::string(charset.component),
-                          std::string(charset.commandLineName), charset.code, charset.codePage});
+        actual.emplace_back(charset.caption, charset.component, charset.commandLineName,
+                            charset.code, charset.codePage);
     }
     EXPECT_EQ(actual, expected);
     // kOemCharset must name the first row, whose code is 255.
@@ -57,10 +54,8 @@
     // one; a code such as 44 must come back null.
     for (int code = 0; code < 256; ++code) {
         const Charset* found = findCharset(static_cast<CharsetCode>(code));
-        bool inTable = false;
-        for (const Charset& charset : charsets()) {
-            inTable = inTable || charset.code == code;
-        }
+        const bool inTable = std::ranges::any_of(
+            charsets(), [code](const Charset& charset) { return charset.code == code; });
         ASSERT_EQ(found != nullptr, inTable) << code;
         if (found != nullptr) {
             EXPECT_EQ(found->code, code);
@@ -70,8 +65,7 @@
 
 struct NameCase {
     const char* name;
-    // Empty when the name must be rejected.
-    std::optional<CharsetCode> code;
+    CharsetCode code;
 };
 
 class CharsetName : public testing::TestWithParam<NameCase> {};
@@ -82,32 +76,34 @@
 
 // The rows expect small numbers to be read as codes, and larger numbers and cp or windows- forms
 // as code pages: 1251 and cp1251 both give 204, and 437 gives 255. Names match ignoring case,
-// spaces and punctuation, so shiftjis finds Shift JIS and oem-dos finds OEM (DOS). A code or code
-// page outside the table, a bare prefix, trailing junk, an empty string and a number too long for
-// any integer all give no code.
+// spaces and punctuation, so shiftjis finds Shift JIS and oem-dos finds OEM (DOS).
 INSTANTIATE_TEST_SUITE_P(
     Charsets, CharsetName,
-    testing::Values(NameCase{"204", 204}, NameCase{"0", 0}, NameCase{"77", 77},
-                    NameCase{"255", 255}, NameCase{"1251", 204}, NameCase{"cp1251", 204},
-                    NameCase{"CP437", 255}, NameCase{"437", 255}, NameCase{"windows-1252", 0},
-                    NameCase{"10000", 77}, NameCase{"russian", 204}, NameCase{"OEM (DOS)", 255},
-                    NameCase{"oem", 255}, NameCase{"Shift JIS", 128}, NameCase{"shiftjis", 128},
-                    NameCase{"gb2312", 134}, NameCase{"chinese big 5", 136},
-                    NameCase{" Greek ", 161}, NameCase{"east-europe", 238}, NameCase{"MAC", 77},
-                    // Every caption and every command-line name, as they were accepted before
-                    // the names had a column of their own: letters and digits alone count.
-                    NameCase{"oem-dos", 255}, NameCase{"ansi", 0}, NameCase{"shift-jis", 128},
-                    NameCase{"Hangeul", 129}, NameCase{"GB 2312", 134},
-                    NameCase{"ChineseBig5", 136}, NameCase{"big5", 136}, NameCase{"hebrew", 177},
-                    NameCase{"arabic", 178}, NameCase{"turkish", 162}, NameCase{"vietnamese", 163},
-                    NameCase{"thai", 222}, NameCase{"East Europe", 238},
-                    NameCase{"easteurope", 238}, NameCase{"baltic", 186}, NameCase{"mac", 77},
-                    // Not one of the sixteen, or not a name at all.
-                    NameCase{"44", std::nullopt}, NameCase{"256", std::nullopt},
-                    NameCase{"-1", std::nullopt}, NameCase{"cp44", std::nullopt},
-                    NameCase{"cp", std::nullopt}, NameCase{"1251x", std::nullopt},
-                    NameCase{"klingon", std::nullopt}, NameCase{"", std::nullopt},
-                    NameCase{"()", std::nullopt}, NameCase{"99999999999999999999", std::nullopt}));
+    testing::ValuesIn(std::vector<NameCase>{
+        {"204", 204}, {"0", 0}, {"77", 77}, {"255", 255}, {"1251", 204}, {"cp1251", 204},
+        {"CP437", 255}, {"437", 255}, {"windows-1252", 0}, {"10000", 77}, {"russian", 204},
+        {"OEM (DOS)", 255}, {"oem", 255}, {"Shift JIS", 128}, {"shiftjis", 128},
+        {"gb2312", 134}, {"chinese big 5", 136}, {" Greek ", 161}, {"east-europe", 238},
+        {"MAC", 77},
+        // Every caption and every command-line name, as they were accepted before the names had
+        // a column of their own: letters and digits alone count.
+        {"oem-dos", 255}, {"ansi", 0}, {"shift-jis", 128}, {"Hangeul", 129}, {"GB 2312", 134},
+        {"ChineseBig5", 136}, {"big5", 136}, {"hebrew", 177}, {"arabic", 178}, {"turkish", 162},
+        {"vietnamese", 163}, {"thai", 222}, {"East Europe", 238}, {"easteurope", 238},
+        {"baltic", 186}, {"mac", 77},
+    }));
+
+class RejectedCharsetName : public testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedCharsetName, GivesNoCode) {
+    EXPECT_EQ(parseCharsetName(GetParam()), std::nullopt);
+}
+
+// A code or code page outside the table, a bare prefix, trailing junk, an unknown name, a name
+// without letters or digits, an empty string and a number too long for any integer.
+INSTANTIATE_TEST_SUITE_P(Charsets, RejectedCharsetName,
+                         testing::Values("44", "256", "-1", "cp44", "cp", "1251x", "klingon", "",
+                                         "()", "99999999999999999999"));
 
 // What --list shows is what -c takes: each entry by its command-line name and by its caption.
 TEST(Charsets, EveryNameAndCaptionResolvesToItsOwnEntry) {
